ILBM and PBM pictures from writers that leave out the pad byte after an odd-length chunk cannot be read properly today. The chunk walk always steps over a pad byte, so it lands one byte inside the next chunk's header, reads a nonsense id and size from there and loses the chunks that follow, usually including the BODY. A colour map with an odd number of entries is enough to trigger this. Such files should be read like their correctly padded counterparts. Files that do carry the pad byte must give the same result as now.

The walk in ReadFormat advances with `at += 8 + uint64_t(size) + (size & 1)`. That is what the IFF rules ask for: 8 bytes of chunk header, the data, and one pad byte when the data length is odd. The loop takes the next 8 bytes at that offset as an id and a size without asking whether they look like a chunk header. The comment above the loop already says that the FORM's size is not trusted because some writers get it wrong. The pad byte deserves the same caution, since a writer that forgets it produces a file that is otherwise sound.

An odd length is easy to get. A CMAP holds 3 bytes per colour, so any odd number of colours gives one, and text chunks can have any length. Without the pad byte, the walk starts one byte too late and takes the last three letters of the next id plus the top byte of its size as an id. The size it then reads is made of the remaining three size bytes and the first data byte. From there the step is arbitrary and normally leaves the file.

Take a FORM ILBM with BMHD at offset 12 and a 7-colour CMAP at offset 40. The CMAP has size 21, its data starts at 48 and ends at 69. If the writer leaves out the pad byte, BODY starts at 69. For a BODY of 120 bytes whose first data byte is 0xFF, the present line sets `at` to 70. The loop then reads the id "ODY" followed by a zero byte, and the size 0x000078FF, which is 30975. The next offset is 31054, far beyond a file of 197 bytes, so the loop breaks. ReadFormat still returns true, because BMHD was seen, but the Format says nothing about a BODY, and decoding probably fails on that.

The file itself tells the two cases apart. I look at the five bytes that start where the data ends. In a padded file, the last four of them are the next id. In an unpadded file, the first four are the next id, and the fifth is the top byte of the next size. That byte is below 0x20 for any chunk smaller than 512 MiB, so it is not a character that an id can contain. In the example the five bytes are "BODY" and a zero, and the new step goes to 69. In the padded version they are the pad byte and "BODY", and the step goes to 70 as it does now.

The order of the two checks matters more than the checks themselves. The padded position is the rule, so it wins whenever it holds something that can be an id, whatever value the pad byte has. Only when the padded position does not hold an id and the unpadded one does, do I move back by one byte. A well-formed file therefore cannot change its result, even if its writer used a printable character as padding. Chunks of even length do not reach the check at all.

I considered comparing against the ids that this reader handles instead of accepting any four printable characters. That would miss an unpadded chunk followed by an annotation or another chunk that the walk merely skips, and the walk would be lost there just as it is today. Allowing the range from space to '~' follows how IFF ids are formed and needs no list to maintain. I also don't want to scan ahead for the string "BODY", because those letters can occur inside the data of another chunk.

The look ahead goes through Seek and Take like every other read, so it cannot use bytes that the file lacks. If fewer than five bytes remain, Take fails and the step goes to the padded offset, which is the present behaviour. No usable chunk is lost that way, because a chunk header alone needs 8 bytes. The loop seeks to `at` again at the top of each round, so it does not matter where the look ahead leaves the cursor. The pointer `p` is also taken afresh there, so the extra Take does not leave a stale pointer in use.

The walk must still end on hostile input. The new step returns either the end of the data or one byte after it, and the data begins 8 bytes after `at`. Each round therefore still advances by at least 8 bytes, and that statement in the comment remains true. The offsets stay 64 bits wide and the size is still a 32-bit number.

The callers need no change. The code in ilbm_layout.cpp and picture_headers.cpp calls ReadFormat with the same arguments, and it simply gets a complete Format for files where chunks used to go missing. The only other thing to update is the comment on the walk, which should say that the pad byte is not taken for granted either.

A test should build the same small picture twice, with and without the pad byte after an odd CMAP, and expect equal colours and equal decoded rows, with a body offset one lower in the unpadded file. A second case should put an odd chunk of unknown id before CAMG, so that recovery is checked for skipped chunks too. A third should use a printable pad byte in a correct file and expect the padded offset. A file that ends right after an odd chunk should still finish the walk without a BODY.

@@ -27,6 +27,12 @@
 constexpr uint8_t kCmapOk = 0x80;
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the four bytes at p can be the id of a chunk, known here or not:
+// IFF ids are made of the characters from space to '~'.
+bool CanBeId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // Byte i of kSpread[b] is bit 7 - i of b: eight pixels of one bit plane,
 // one byte each, leftmost first.
@@ -446,6 +452,30 @@
     std::vector<uint8_t> gun_[4];
 };
 
+// The file offset of the chunk that follows one with `size` bytes of data at
+// offset `data`: the end of the data, or one byte after it.
+//
+// Chunks are padded to even length, but some writers leave the pad byte out.
+// The five bytes from the end of the data on tell which it is:
+//
+//   padded:    pad  B  O  D  Y
+//   unpadded:   B   O  D  Y  top byte of the size
+//
+// The top byte of a size is below 0x20 for every chunk under 512 MiB, so the
+// last four bytes of an unpadded file are no id. The padded place is the
+// rule and is left only when it holds no id and the unpadded one does; so a
+// file that keeps to the rule is read by it, whatever its pad bytes are.
+uint64_t NextChunk(Input& in, uint64_t data, uint32_t size) {
+    const uint64_t end = data + size;
+    if (!(size & 1)) return end;
+    const uint8_t* p;
+    // Too near the end of the file for another chunk: the rule will do.
+    if (!in.Seek(end) || !in.Take(5, &p)) return end + 1;
+    const bool padded = CanBeId(p + 1);
+    const bool unpadded = CanBeId(p);
+    return !padded && unpadded ? end : end + 1;
+}
+
 }  // namespace
 
 bool Input::Seek(uint64_t offset) {
@@ -491,7 +521,9 @@
         return false;
     // The FORM's size is not trusted to end the chunks: some writers get it
     // wrong, and the BODY ends the walk anyway. Each step moves on by at
-    // least 8 bytes, up to the end of the file.
+    // least 8 bytes, up to the end of the file. Nor is the pad byte after a
+    // chunk of odd length taken for granted: NextChunk looks whether it is
+    // there, as one step that is a byte off loses all chunks that follow.
     bool header = false;
     for (uint64_t at = 12;;) {
         if (!in.Seek(at) || !in.Take(8, &p)) break;
@@ -540,7 +572,9 @@
             f->lineMapAt = at + 8;
             f->lineMapSize = size;
         }
-        at += 8 + uint64_t(size) + (size & 1);  // chunks are padded to even length
+        // This moves the cursor and ends the life of p; the next round seeks
+        // and takes anew.
+        at = NextChunk(in, at + 8, size);
     }
     return header;
 }
